The failure-text tests run every link failure under all the command shapes and check both the JSON error and the line written for people. The tests for missing, forbidden and held device files are much thinner: most of them run only `status` and look only at the JSON. `read` and `diff` could therefore lose the group to join or the program that holds the device, and nothing would fail. Please give these device states the same coverage as the link failures, for serial ports and USB printers, without losing any existing check.

The link failures are already tested thoroughly. `CFailingCommandCases` combines `Cases()` with `Calls()`, so each failure is run once per command shape, first with JSON and then for people. The device states do not get this treatment. The tests for a missing, forbidden or held device file are written one by one, and nearly all of them go through the helper `Error`, which runs `status` with JSON and nothing else.

This matters because the commands do not share one path to the text. `MFailureText` offers `Of` for a command that fails and `OfRead` for a reading that fails, and each receives its own `IDeviceAccess` argument. `CTargetSource`, which supplies printers as settings sources, also holds an access reference of its own. So `status`, `read` and `diff` probably reach the device state through different calls, and a mistake in any one of them is possible without the others noticing.

Take the missing serial port. Today the state of `/dev/ttyUSB7` is set to `Use::Missing`, and `Error` runs `status com:ttyUSB7`. The test expects the what text "There is no /dev/ttyUSB7" and the hint "varden ports shows what is plugged in". If `diff defaults com:ttyUSB7` fell back to a general text that does not say the file is missing, this test would still pass, because it never runs that command.

With the new table, the same state is a row called `SerialMissing`, and it runs under all five shapes. The test `SerialMissingDiffB` then runs `diff defaults com:ttyUSB7` and expects exactly the same what text and hint, the exit code `NotReachable` and the target echoed as written. It then repeats the command line without JSON and expects empty standard output and a single line that begins "varden: There is no /dev/ttyUSB7: ".

The second example is the file that is no serial port. The present test records `/dev/null` as held by "bash (1)", lets the open fail with `ENOTTY`, and checks only that the cause is "it is no serial port". It checks neither the exit code nor the target. As the row `SerialNoSerialPort` it keeps the exact cause and gains both of those checks in every shape.

I considered adding the device states as more rows of `Cases()`. That would need extra fields for the state, for the file it belongs to and for the device the failure names, and all the existing rows would have to carry them. It would also weaken the checks, because that table looks for words inside the cause and the hint, while the device tests compare whole texts. A separate `StateCase` with its own table keeps both sets of checks as strict as they are.

Another option is to loop over `Calls()` inside each hand-written test. That repeats the loop in every test, and a failing shape would be harder to find in the output. A parameterised suite gives every pair its own test name, and the naming rule already exists as a lambda. I give that rule the name `NameOf` so that both suites can use it.

The existing device tests do not lay down every text. For a held USB printer only the cause "cupsd (77) has it" is fixed, and for a missing one only the hint. I don't want to guess the rest, so an empty text in a row means that the row says nothing about that member. One hint is checked only by a part of it, the rules file name `70-varden-printer.rules`, when no group may use the printer. That gets a field of its own, `m_strHintPart`, so no exact hint has to be turned into a partial match for its sake.

For the line written for people I need the what text even where a row doesn't fix it. I take it from the JSON run of the same command line. This adds a useful check: the two forms of output must agree on what has failed. I don't compare the whole line, because the way the cause and the hint are joined there isn't something these rows establish.

Two pieces of the existing parameterised test are needed again. Building the arguments from the words before and behind the target belongs to `Call`, so it becomes the member function `With`. The check of the output for people becomes `ExpectOneLine` in the fixture, with the same four expectations as now: the exit code, empty standard output, the beginning of the line and exactly one line end.

Setting up a row needs two values that `Fail` does not cover. The state goes into `m_objAccess.m_objStates` under the device file. The device that the failure itself names goes into `m_strDevice` of the failure, as `Error` does now for `com:COM1` with `/dev/ttyS0`. The number comes from the row, because the `ENOTTY` case needs it while the others use 0. `CFakeAccess` gives a default state for any file that has not been set, so a row that expects a group or a holder fails instead of passing by chance when its device is looked up under the wrong name.

Every present check has to survive the move. The texts from the device tests that I replace are taken over unchanged as exact comparisons, and the rules file name stays a partial one. I keep `Error`, because a test that compares the whole error object probably still needs it, but its device parameter loses its last user and goes away. The comment above it has to change as well, since it says that `p_strDevice` shapes the text.

A table can lose rows silently, so it needs a guard similar to the one that requires each failure kind to appear in `Cases()`. The new test goes through `Use::Missing`, `Use::Forbidden` and `Use::Held` and expects each of them at least once for a target beginning "com:" and once for one beginning "usb". `Use::Possible` is left out on purpose, because it describes a device that can be used and has no refusal to explain.

In total there are ten rows, six for serial ports and four for USB, which gives fifty tests with the five shapes. Their printers and device states are fakes, so the cost in time should be small. All the expected texts already hold for `status`. That they also hold for `read` and `diff` follows from the stated purpose of `OfRead`, which is to give the same error for a reading, and a shape that breaks this is exactly what the new suite is meant to show.

@@ -3,9 +3,9 @@
  * tells of each failure and the exit code it ends with. A table of failures, each one a kind, a
  * number and whether anything was sent, is crossed with several command shapes. Every pair must
  * give the same exit code and error texts, both as JSON and as the single line written for people
- * on the error stream. Further tests set the access state of a device file, as missing, forbidden
- * or held. They check that the texts then name the device, the group to join or the program that
- * holds it.
+ * on the error stream. A second table sets the access state of a device file, as missing,
+ * forbidden or held, and is crossed with the same command shapes. It checks that the texts then
+ * name the device, the group to join or the program that holds it, whichever command has failed.
  */
 #include "cli/MFailureText.h"
 
@@ -142,10 +142,18 @@
     std::string m_strName;
     std::vector<std::string> m_strBefore;
     std::vector<std::string> m_strBehind;
-};
-
-// Each failure is run under every shape here. DiffA becomes "diff TARGET defaults" and DiffB "diff
-// defaults TARGET", so the target is found wherever it stands.
+
+    /// The whole command line, with the target in its place.
+    [[nodiscard]] std::vector<std::string> With(const std::string& p_strTarget) const {
+        std::vector<std::string> strArguments = m_strBefore;
+        strArguments.push_back(p_strTarget);
+        strArguments.insert(strArguments.end(), m_strBehind.begin(), m_strBehind.end());
+        return strArguments;
+    }
+};
+
+// Each failure and each device state is run under every shape here. DiffA becomes "diff TARGET
+// defaults" and DiffB "diff defaults TARGET", so the target is found wherever it stands.
 const std::vector<Call>& Calls() {
     static const std::vector<Call> Rows{
         {"Read", {"read"}, {}},
@@ -156,6 +164,62 @@
     };
     return Rows;
 }
+
+/// A device file that cannot be had, and what is told of it. Nothing has been sent in any of these.
+struct StateCase {
+    std::string m_strName;
+    std::string m_strTarget;
+    Kind m_iKind;
+    int m_iNumber;
+    std::string m_strNamed;   ///< the device that the failure itself names; empty: none
+    std::string m_strDevice;  ///< the device file that is in m_objState
+    CDeviceState m_objState;
+    // Whole texts, not parts of them. An empty one is not laid down by its row.
+    std::string m_strWhat;
+    std::string m_strCause;
+    std::string m_strHint;
+    std::string m_strHintPart;  ///< words in a hint that is not laid down as a whole
+};
+
+const std::vector<StateCase>& StateCases() {
+    static const std::string strUsbFile = "/dev/bus/usb/001/004";
+    static const std::vector<StateCase> Rows{
+        // The short name and the full path both come to the same device.
+        {"SerialForbidden", "com:ttyUSB0", Kind::SerialNotOpened, 0, "", "/dev/ttyUSB0",
+         {Use::Forbidden, "dialout", false, {}}, "No permission for /dev/ttyUSB0", "",
+         "join the group dialout (sudo adduser $USER dialout), then log in again", ""},
+        {"SerialForbiddenByPath", "com:/dev/ttyUSB0", Kind::SerialNotOpened, 0, "", "/dev/ttyUSB0",
+         {Use::Forbidden, "dialout", false, {}}, "No permission for /dev/ttyUSB0", "", "", ""},
+        // The device named by the failure wins over the one the target names.
+        {"SerialNamedByFailure", "com:COM1", Kind::SerialNotOpened, 0, "/dev/ttyS0", "/dev/ttyS0",
+         {Use::Forbidden, "dialout", false, {}}, "No permission for /dev/ttyS0", "", "", ""},
+        {"SerialMissing", "com:ttyUSB7", Kind::SerialNotOpened, 0, "", "/dev/ttyUSB7",
+         {Use::Missing, {}, false, {}}, "There is no /dev/ttyUSB7", "",
+         "varden ports shows what is plugged in", ""},
+        {"SerialInUse", "com:ttyUSB0", Kind::SerialHeld, 0, "", "/dev/ttyUSB0",
+         {Use::Held, {}, false, "minicom (4711)"}, "/dev/ttyUSB0 is in use",
+         "minicom (4711) has it", "", ""},
+        // The number says the file is no serial port, and that cause wins over the held state.
+        {"SerialNoSerialPort", "com:/dev/null", Kind::SerialNotOpened, ENOTTY, "", "/dev/null",
+         {Use::Held, {}, false, "bash (1)"}, "", "it is no serial port", "", ""},
+        {"UsbForbidden", "usb", Kind::UsbNotReady, 0, strUsbFile, strUsbFile,
+         {Use::Forbidden, "lp", false, {}}, "", "",
+         "join the group lp (sudo adduser $USER lp), then log in again", ""},
+        // With no group to join, the hint points to the udev rules file instead.
+        {"UsbForbiddenNoGroup", "usb:1-2", Kind::UsbNotReady, 0, strUsbFile, strUsbFile,
+         {Use::Forbidden, {}, false, {}}, "", "", "", "70-varden-printer.rules"},
+        {"UsbInUse", "usb", Kind::UsbNotReady, 0, strUsbFile, strUsbFile,
+         {Use::Held, {}, false, "cupsd (77)"}, "", "cupsd (77) has it", "", ""},
+        {"UsbMissing", "usb", Kind::UsbNotOpened, 0, strUsbFile, strUsbFile,
+         {Use::Missing, {}, false, {}}, "", "", "varden ports shows what is plugged in", ""},
+    };
+    return Rows;
+}
+
+// Names a test after its row and its shape, such as LanRefusedDiffA. Serves both tables.
+constexpr auto NameOf = [](const auto& p_objInfo) {
+    return std::get<0>(p_objInfo.param).m_strName + std::get<1>(p_objInfo.param).m_strName;
+};
 
 class CFailingCommand : public CCliFixture {
 protected:
@@ -171,12 +235,22 @@
         return objPrinter;
     }
 
+    // Runs the arguments for people: nothing may come on standard output, and exactly one line on
+    // the error stream, which begins with the what text.
+    void ExpectOneLine(const Arguments& p_strArguments, int p_iCode, const std::string& p_strWhat) {
+        const Ran objRan = Run(p_strArguments);
+        EXPECT_EQ(objRan.m_iCode, p_iCode);
+        EXPECT_EQ(objRan.m_strOut, "");
+        EXPECT_TRUE(objRan.m_strError.starts_with("varden: " + p_strWhat + ": "))
+            << objRan.m_strError;
+        EXPECT_EQ(std::ranges::count(objRan.m_strError, '\n'), 1);
+    }
+
     // Runs status against a target that fails with number 0 and nothing sent, so only the device
-    // access state and p_strDevice shape the text. The failure must end as NotReachable with the
-    // target echoed, and the JSON error object is returned.
-    Json Error(const std::string& p_strTarget, Kind p_iKind,
-               const std::string& p_strDevice = std::string()) {
-        Fail(p_strTarget, p_iKind, 0, false).m_objFailure.m_strDevice = p_strDevice;
+    // access state shapes the text. The failure must end as NotReachable with the target echoed,
+    // and the JSON error object is returned.
+    Json Error(const std::string& p_strTarget, Kind p_iKind) {
+        Fail(p_strTarget, p_iKind, 0, false);
         const Ran objRan = RunJson({"status", p_strTarget});
         EXPECT_EQ(objRan.m_iCode, NotReachable);
         EXPECT_EQ(objRan.m_objJson["error"]["target"], p_strTarget);
@@ -193,9 +267,7 @@
 TEST_P(CFailingCommandCases, TellsItAndEndsWithItsCode) {
     const auto& [objCase, objCall] = GetParam();
     Fail(objCase.m_strTarget, objCase.m_iKind, objCase.m_iNumber, objCase.m_bSent);
-    Arguments strArguments = objCall.m_strBefore;
-    strArguments.push_back(objCase.m_strTarget);
-    strArguments.insert(strArguments.end(), objCall.m_strBehind.begin(), objCall.m_strBehind.end());
+    const Arguments strArguments = objCall.With(objCase.m_strTarget);
     const Ran objRan = RunJson(strArguments);
     EXPECT_EQ(objRan.m_iCode, objCase.m_iCode);
     const Json& objError = objRan.m_objJson["error"];
@@ -204,23 +276,14 @@
     EXPECT_EQ(objError["hint"].is_null(), objCase.m_strHint.empty());
     EXPECT_TRUE(Has(objError["hint"].dump(), objCase.m_strHint)) << objError;
     EXPECT_EQ(objError["target"], objCase.m_strTarget);
-    const Ran objPeople = Run(strArguments);
-    EXPECT_EQ(objPeople.m_iCode, objCase.m_iCode);
-    EXPECT_EQ(objPeople.m_strOut, "");
-    EXPECT_TRUE(objPeople.m_strError.starts_with("varden: " + objCase.m_strWhat + ": "))
-        << objPeople.m_strError;
-    EXPECT_EQ(std::ranges::count(objPeople.m_strError, '\n'), 1);
-}
-
-// The test name joins the case and the shape, such as LanRefusedDiffA, so each case runs under all
-// five shapes.
+    ExpectOneLine(strArguments, objCase.m_iCode, objCase.m_strWhat);
+}
+
+// Each case runs under all five shapes.
 INSTANTIATE_TEST_SUITE_P(Every, CFailingCommandCases,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::ValuesIn(Calls())),
-                         [](const auto& p_objInfo) {
-                             return std::get<0>(p_objInfo.param).m_strName +
-                                    std::get<1>(p_objInfo.param).m_strName;
-                         });
+                         NameOf);
 
 // Every kind value from 1 up to ParallelNotSent must be used by at least one row, so a kind that
 // is added without a row fails here with its number.
@@ -229,6 +292,19 @@
         EXPECT_TRUE(std::ranges::any_of(Cases(), [&](const Case& p_objCase) {
             return p_objCase.m_iKind == static_cast<Kind>(i);
         })) << i;
+    }
+}
+
+// Every state in which a device cannot be had must have a row for a serial port and one for a
+// printer on USB. Possible is left out, as it is no reason for a failure.
+TEST_F(CFailingCommand, EveryDeviceStateIsInTheTable) {
+    for (const Use iUse : {Use::Missing, Use::Forbidden, Use::Held}) {
+        for (const char* const strLink : {"com:", "usb"}) {
+            EXPECT_TRUE(std::ranges::any_of(StateCases(), [&](const StateCase& p_objCase) {
+                return p_objCase.m_objState.m_iUse == iUse &&
+                       p_objCase.m_strTarget.starts_with(strLink);
+            })) << strLink << " " << static_cast<int>(iUse);
+        }
     }
 }
 
@@ -261,56 +337,36 @@
               "dialout), then log in again\n");
 }
 
-// The device named by the failure wins over the one the target names, so COM1 is reported as
-// /dev/ttyS0.
-TEST_F(CFailingCommand, TheDeviceThatTheFailureNamesIsTheOne) {
-    m_objAccess.m_objStates["/dev/ttyS0"] = {Use::Forbidden, "dialout", false, {}};
-    EXPECT_EQ(Error("com:COM1", Kind::SerialNotOpened, "/dev/ttyS0")["what"],
-              "No permission for /dev/ttyS0");
-}
-
-// A missing device gives "There is no", and its hint points to the ports command. A held device
-// gives "is in use", with the holding program as the cause.
-TEST_F(CFailingCommand, ASerialPortThatIsMissingOrInUse) {
-    m_objAccess.m_objStates["/dev/ttyUSB7"] = {Use::Missing, {}, false, {}};
-    m_objAccess.m_objStates["/dev/ttyUSB0"] = {Use::Held, {}, false, "minicom (4711)"};
-    const Json objMissing = Error("com:ttyUSB7", Kind::SerialNotOpened);
-    EXPECT_EQ(objMissing["what"], "There is no /dev/ttyUSB7");
-    EXPECT_EQ(objMissing["hint"], "varden ports shows what is plugged in");
-    const Json objHeld = Error("com:ttyUSB0", Kind::SerialHeld);
-    EXPECT_EQ(objHeld["what"], "/dev/ttyUSB0 is in use");
-    EXPECT_EQ(objHeld["cause"], "minicom (4711) has it");
-}
-
-// The number says the file is no serial port, and that cause wins over the held state recorded for
-// it.
-TEST_F(CFailingCommand, WhoUsesWhatIsNoSerialPortDoesNotMatter) {
-    m_objAccess.m_objStates["/dev/null"] = {Use::Held, {}, false, "bash (1)"};
-    Fail("com:/dev/null", Kind::SerialNotOpened, ENOTTY, false);
-    EXPECT_EQ(RunJson({"status", "com:/dev/null"}).m_objJson["error"]["cause"],
-              "it is no serial port");
-}
-
-// With a group known, the hint names it. With none, the hint points to the udev rules file
-// instead.
-TEST_F(CFailingCommand, NoPermissionForAPrinterOnUsb) {
-    m_objAccess.m_objStates["/dev/bus/usb/001/004"] = {Use::Forbidden, "lp", false, {}};
-    EXPECT_EQ(Error("usb", Kind::UsbNotReady, "/dev/bus/usb/001/004")["hint"],
-              "join the group lp (sudo adduser $USER lp), then log in again");
-    m_objAccess.m_objStates["/dev/bus/usb/001/004"] = {Use::Forbidden, {}, false, {}};
-    EXPECT_TRUE(Has(Error("usb:1-2", Kind::UsbNotReady, "/dev/bus/usb/001/004")["hint"],
-                    "70-varden-printer.rules"));
-}
-
-// On USB too, a held device names its holder as the cause, and a missing device points to the
-// ports command.
-TEST_F(CFailingCommand, APrinterOnUsbThatIsInUseOrGone) {
-    m_objAccess.m_objStates["/dev/bus/usb/001/004"] = {Use::Held, {}, false, "cupsd (77)"};
-    EXPECT_EQ(Error("usb", Kind::UsbNotReady, "/dev/bus/usb/001/004")["cause"],
-              "cupsd (77) has it");
-    m_objAccess.m_objStates["/dev/bus/usb/001/004"] = {Use::Missing, {}, false, {}};
-    EXPECT_EQ(Error("usb", Kind::UsbNotOpened, "/dev/bus/usb/001/004")["hint"],
-              "varden ports shows what is plugged in");
-}
+class CDeviceStateCases : public CFailingCommand,
+                          public ::testing::WithParamInterface<std::tuple<StateCase, Call>> {};
+
+// The state is set for the device file alone, so a command that looks at another file, or at none,
+// misses the texts of its row. The line for people must begin with the what text that the JSON of
+// the same command line has.
+TEST_P(CDeviceStateCases, TellsWhyTheDeviceCannotBeHad) {
+    const auto& [objCase, objCall] = GetParam();
+    m_objAccess.m_objStates[objCase.m_strDevice] = objCase.m_objState;
+    Fail(objCase.m_strTarget, objCase.m_iKind, objCase.m_iNumber, false).m_objFailure.m_strDevice =
+        objCase.m_strNamed;
+    const Arguments strArguments = objCall.With(objCase.m_strTarget);
+    const Ran objRan = RunJson(strArguments);
+    EXPECT_EQ(objRan.m_iCode, NotReachable);
+    const Json& objError = objRan.m_objJson["error"];
+    EXPECT_EQ(objError["target"], objCase.m_strTarget);
+    for (const auto& [strMember, strText] :
+         {std::pair{"what", objCase.m_strWhat}, std::pair{"cause", objCase.m_strCause},
+          std::pair{"hint", objCase.m_strHint}}) {
+        if (!strText.empty()) {
+            EXPECT_EQ(objError[strMember], strText) << objError;
+        }
+    }
+    EXPECT_TRUE(Has(objError["hint"].dump(), objCase.m_strHintPart)) << objError;
+    ExpectOneLine(strArguments, NotReachable, objError["what"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CDeviceStateCases,
+                         ::testing::Combine(::testing::ValuesIn(StateCases()),
+                                            ::testing::ValuesIn(Calls())),
+                         NameOf);
 
 }  // namespace
